When TLumWriter refuses an identifier or a set because a name is longer than 255 bytes, it has already put part of that value into the output, so whatever is written next is misread. Two other cases are not refused at all: an empty set member name ends the set early, and a text or binary block whose length does not fit the four-byte length field is saved with a wrong length. Values the format cannot hold must fail with ELumError and leave the output as it was before the call. Everything else must be stored byte for byte as today.

The format has a few limits that the writer has to respect. A name is preceded by one length byte, so it can take at most 255 bytes of UTF-8. A long text or a binary block is preceded by four length bytes. A set is closed by a zero length byte, so a member name cannot be empty. At present only the first of these limits is enforced, and even that one is enforced too late in two places.

WriteStr itself behaves well. It encodes the name, compares the size with 255 and throws before it appends anything. The trouble starts with the methods that put a tag in front of a name. WriteIdent appends vaIdent and then calls WriteStr, so when the name is too long the exception leaves a lone tag at the end of m_out. WriteSet is worse, because it appends vaSet and then the names one at a time, so a refusal at the third name leaves the tag and two complete names behind.

Take WriteIdent with 300 letters "a" on an empty buffer. Today the call throws, but the buffer then holds the single byte 07, which is the tag of an identifier. If the caller handles the exception and writes something else, the first byte of that next item stands where the length of the identifier should be, and the rest of the stream is out of step. With the new order the same call throws the same message and the buffer is still empty.

The empty member name is a gap that the comment above WriteSet already describes: it would end the set early and leave the remaining names to be read as something else. The rule is written down, but nothing checks it. For the members Alpha, an empty name and Beta, the present code appends 0B 05 41 6C 70 68 61 00 04 42 65 74 61 00. The set ends at the first 00, so it comes back with Alpha alone, and the byte 04 is then taken for the start of the next item.

I want that call to throw instead. Dropping the empty name silently would give a readable stream, but the saved set would differ from the one the caller passed, and nobody would learn of it. An empty name has no valid meaning as a set member, so an ELumError is the honest answer, and it is the same exception type that a too long name raises.

The third gap is the cast to std::uint32_t in WriteString, WriteWideString and WriteBinary. A size beyond that range loses its upper bits without any sign. A binary block of 4294967306 bytes, which is 2^32 plus 10, gets a stored length of 10, although the whole block is appended after it. Such sizes are rare, but the file would be written without complaint and could not be loaded again, and that is the worst moment to find out.

The remedy for all three is one rule: everything that can be refused is worked out before the first byte is appended. For names I put the encoding and the 255-byte test into a file-local function, EncodeName, which returns the length byte and the UTF-8 text together. WriteStr then only appends that result, WriteIdent calls it before it writes its tag, and WriteSet calls it for each member. The message for a too long name stays in one place and keeps its wording.

I considered remembering the size of m_out at the start and truncating the buffer in a catch block. That would work too, but it needs the same recovery code in several methods, and each new method could forget it. Checking first needs no recovery at all, and it is what WriteStr does already. A catch block would also do nothing for the empty member or the cast, because neither of them throws today.

WriteSet needs slightly more than a change of order, since any of its names may be the bad one. I collect the encoded names in a local QByteArray, add the closing zero byte there, and append the tag and the collected bytes only when every member has passed. This costs a temporary array. Set member names are probably short and few, so I accept that. An empty list still yields the tag followed by one zero byte, as it does now.

For the long values I use a second local function, CheckedLength, which returns the size as a std::uint32_t or throws. The comparison is made in std::uint64_t, so that it also compiles cleanly where qsizetype has only 32 bits and the limit cannot be reached. In WriteWideString the value checked is the number of UTF-16 units, because that is what the field stores. The byte length is twice as large, but it is never written.

WriteString has two branches that each do their own conversion and their own append. With the check added to both, the length handling would appear twice, so I fold them into one flow. Pure ASCII of up to 255 bytes keeps vaString with one length byte. Everything else takes a four-byte length, with vaLString for ASCII and vaUTF8String otherwise. A text of 256 ASCII characters therefore still gets vaLString and the length 00 01 00 00, exactly as the present code writes it.

I leave one neighbouring case alone on purpose. WriteStr accepts an empty name and stores a single zero byte, and I do not forbid that, because an untagged empty name may be legitimate where a caller writes one. The check belongs to WriteSet, where the zero byte has a fixed meaning. The guarantee also covers one call of the writer and no more: a property name that the caller wrote before a refused value remains in the output, and undoing that is up to the caller.

Existing callers should notice nothing as long as they pass values that can be stored. uLumPersistent reads identifiers back with ReadIdent and sets with ReadSet, and the bytes for those values do not change. What a caller can notice is an ELumError for an empty member name or an oversized block, where the call used to return normally. Any code that really passes an empty member is already saving a damaged stream, so failing there is an improvement.

Tests should start with a buffer that already holds a few bytes and compare it before and after each refusal: an identifier of 256 bytes, a set whose last member is too long, and a set with an empty member in the middle. The limit should be tried with a two-byte character as well, where 127 of them make 254 bytes and pass, while 128 make 256 and fail. ASCII texts of 255 and 256 characters should be compared byte for byte, to pin the choice of tag. The four-byte limit needs a block of at least 4 GiB, so I would not put it into the regular test run, and I rely on the simplicity of that comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a compact binary format in which a value is a one-byte type tag followed by its
  * data, with numbers stored low byte first. The writer appends to a byte array and picks the
- * shortest integer and text forms; the reader moves m_pos through a view of the data and checks
- * the remaining length before it takes bytes. Names and raw integers carry no tag, so both sides
- * must agree on where they stand. On a wrong tag the readers step back before failing, so that the
+ * shortest integer and text forms; a value that the format cannot hold is refused before any byte
+ * of it is appended. The reader moves m_pos through a view of the data and checks the remaining
+ * length before it takes bytes. Names and raw integers carry no tag, so both sides must agree on
+ * where they stand. On a wrong tag the readers step back before failing, so that the
  * reported position is that of the tag. Skipping walks nested values without building them, within
  * a depth limit.
  */
@@ -112,15 +113,35 @@
     WriteRawInt(static_cast<qint64>(v), 4);
 }
 
-// The length is a single byte, so the limit counts UTF-8 bytes, not characters. The test comes
-// before anything of the name is appended.
-void TLumWriter::WriteStr(const QString &name)
+// Returns a name in its stored form: one length byte, then the UTF-8 text. The length is a single
+// byte, so the limit counts UTF-8 bytes, not characters. Nothing is written here: a method that
+// puts a tag in front of a name encodes the name first, so that a refused name leaves no tag
+// behind.
+static QByteArray EncodeName(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() > 255)
         throw ELumError(u"The name \"%1\" is longer than 255 bytes and cannot be saved"_s.arg(name.left(40)));
-    m_out.append(static_cast<char>(utf8.size()));
-    m_out.append(utf8);
+    QByteArray encoded;
+    encoded.reserve(utf8.size() + 1);
+    encoded.append(static_cast<char>(utf8.size()));
+    encoded.append(utf8);
+    return encoded;
+}
+
+// Returns the length as the four-byte field stores it, or throws if it does not fit; a plain cast
+// would drop the upper bits and save a wrong length. `what` begins the message. Must be called
+// before the tag is written.
+static std::uint32_t CheckedLength(qsizetype length, const QString &what)
+{
+    if (static_cast<std::uint64_t>(length) > UINT32_MAX)
+        throw ELumError(u"%1 of length %2 is too long and cannot be saved"_s.arg(what).arg(length));
+    return static_cast<std::uint32_t>(length);
+}
+
+void TLumWriter::WriteStr(const QString &name)
+{
+    m_out.append(EncodeName(name));
 }
 
 // The ranges are signed because the reader extends the sign: 127 fits in one byte, but 128 needs
@@ -160,8 +181,10 @@
     else if (ident.compare(u"Null"_s, Qt::CaseInsensitive) == 0)
         WriteValue(TLumValueType::vaNull);
     else {
+        // Encoded before the tag is written, because a name that is too long throws here.
+        const QByteArray encoded = EncodeName(ident);
         WriteValue(TLumValueType::vaIdent);
-        WriteStr(ident);
+        m_out.append(encoded);
     }
 }
 
@@ -175,33 +198,29 @@
 }
 
 // ASCII text of up to 255 characters takes a one-byte length, and from 256 on a four-byte length.
-// Any other text is stored as UTF-8, with the length counted in bytes after encoding.
+// Any other text is stored as UTF-8, with a four-byte length counted in bytes after encoding.
 void TLumWriter::WriteString(const QString &value)
 {
-    if (IsPureAscii(value)) {
-        const QByteArray bytes = value.toLatin1();
-        if (bytes.size() <= 255) {
-            WriteValue(TLumValueType::vaString);
-            m_out.append(static_cast<char>(bytes.size()));
-        } else {
-            WriteValue(TLumValueType::vaLString);
-            WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
-        }
-        m_out.append(bytes);
+    const bool ascii = IsPureAscii(value);
+    const QByteArray bytes = ascii ? value.toLatin1() : value.toUtf8();
+    if (ascii && bytes.size() <= 255) {
+        WriteValue(TLumValueType::vaString);
+        m_out.append(static_cast<char>(bytes.size()));
     } else {
-        const QByteArray utf8 = value.toUtf8();
-        WriteValue(TLumValueType::vaUTF8String);
-        WriteUInt32(static_cast<std::uint32_t>(utf8.size()));
-        m_out.append(utf8);
-    }
+        const std::uint32_t length = CheckedLength(bytes.size(), u"A text"_s);
+        WriteValue(ascii ? TLumValueType::vaLString : TLumValueType::vaUTF8String);
+        WriteUInt32(length);
+    }
+    m_out.append(bytes);
 }
 
 void TLumWriter::WriteWideString(const QString &value)
 {
-    WriteValue(TLumValueType::vaWString);
     // The count is in UTF-16 units, not bytes, so a character outside the basic plane counts as
     // two. The reader doubles it to get the byte length.
-    WriteUInt32(static_cast<std::uint32_t>(value.size()));
+    const std::uint32_t count = CheckedLength(value.size(), u"A text"_s);
+    WriteValue(TLumValueType::vaWString);
+    WriteUInt32(count);
     for (QChar c : value)
         WriteRawInt(c.unicode(), 2);
 }
@@ -235,19 +254,26 @@
 
 void TLumWriter::WriteBinary(QByteArrayView data)
 {
+    const std::uint32_t length = CheckedLength(data.size(), u"Binary data"_s);
     WriteValue(TLumValueType::vaBinary);
-    WriteUInt32(static_cast<std::uint32_t>(data.size()));
+    WriteUInt32(length);
     m_out.append(data);
 }
 
-// A zero length byte ends the set, so a member name must not be empty: it would end the set early
-// and leave the remaining names to be read as something else.
+// A zero length byte ends the set, so an empty member name is refused: it would end the set early
+// and leave the remaining names to be read as something else. Any member may be the one that is
+// refused, so the names are collected apart and appended only when all of them have passed.
 void TLumWriter::WriteSet(const QStringList &memberNames)
 {
+    QByteArray names;
+    for (const QString &n : memberNames) {
+        if (n.isEmpty())
+            throw ELumError(u"A set member with an empty name cannot be saved"_s);
+        names.append(EncodeName(n));
+    }
+    names.append('\0');
     WriteValue(TLumValueType::vaSet);
-    for (const QString &n : memberNames)
-        WriteStr(n);
-    m_out.append('\0');
+    m_out.append(names);
 }
 
 // ---------------------------------------------------------------------------------------------
